When a test leaves environment variables or the working folder changed, the shared test main fails that test but leaves the process as the test left it. The next test in the same run starts from that state, so it can fail, or pass, because of something it did not do. After such a failure is reported, the environment and the working folder should be returned to what they were when the test began, so that one careless test does not distort the results after it. If something cannot be returned, the same test should report that too. The existing failure messages stay as they are.

LeftoverGuard records the environment when a test starts and compares it with the current one when the test ends. A difference becomes an ADD_FAILURE that lists the variable names, and a changed working folder gets a failure of its own. After that, OnTestEnd does nothing more. The leftover is reported, but it stays in the process.

That matters because OnTestStart takes a fresh snapshot each time. The next test's baseline therefore already contains the previous test's leftover, and the guard sees nothing wrong with it. The class comment promises that the next test never silently runs in what the last one left. Today that holds only in the sense that an earlier test has failed. The later test still runs in the altered state, and its own result says nothing about it.

Suppose LANG is C and a test sets it to de_DE without resetting it. Under the present lines that test fails with "the test left environment variables changed: LANG". The next test then starts with LANG at de_DE, and m_environment records de_DE as its normal value. If that test formats a number, it may fail for a reason that is not in its own code. Under the new lines the first test fails with the same text, but LANG is back at C before the next snapshot is taken. A variable that the test invents, say FOO=1, is likewise reported and then unset, so the next test does not find it at all.

The natural place for this is OnTestEnd, because it already knows which names differ and still holds the old values in m_environment. I considered keeping the very first snapshot of the process and returning to it after each test, but that would undo variables that a suite deliberately sets up before its first test. The per-test snapshot is the right reference, since it is exactly what the failure is measured against. I also do not want to restore silently in place of failing. The test is still at fault and has to be fixed, so the restoration comes on top of the failure.

Restoring one variable has two cases, and a small member, putBack, covers both. If the name is missing from m_environment, the test added it and it has to be unset. Otherwise its old value is written back, which serves both a changed variable and a removed one. An empty old value is still written back as an empty value, because the decision rests on whether the name is present and not on its content. I use qputenv and qunsetenv, which report success as a bool. Both loops walk over copies held in maps, so altering the real environment during the iteration is safe.

The working folder needs more care, because going back can genuinely fail. A test may delete the folder it started in, and then QDir::setCurrent returns false. In that case a second failure names the folder that could not be entered again, so the reader knows that later tests run somewhere else. The existing wording for an empty path, "a folder since removed", suits this message as well, in case the starting folder was already gone when the test began. Variables that cannot be put back are collected in the same way and listed in one extra failure.

A test that leaves nothing behind sees no difference: no name is collected, the folder comparison is equal, and neither putBack nor setCurrent is called. Existing messages keep their text and order. The extra failures must also be recorded before the result of the test is printed. Appending the guard last already ensures that for the present check, so the comment there should mention the clean-up too, and the class comment should describe the restoration.

A check of this behaviour would need a pair of tests in one process, where the first deliberately changes a variable, adds another, removes a third and moves to a different folder. The second should find all four as they were before. Since the first test fails by design, such a pair probably belongs in a separate program whose output is inspected, not in the ordinary run. The case of a deleted starting folder deserves the same treatment, with both folder messages expected.

@@ -26,7 +26,8 @@
 }
 
 // Tests share their process when a program runs whole: a test that leaves the environment or the
-// working folder changed fails, so the next test never silently runs in what it left.
+// working folder changed fails, and what it changed is put back, so the next test starts from the
+// same state as if the careless one had cleaned up. What cannot be put back is a failure as well.
 class LeftoverGuard : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo &) override {
         m_environment = environment();
@@ -35,16 +36,34 @@
     void OnTestEnd(const ::testing::TestInfo &) override {
         const auto now = environment();
         std::string changed;
+        std::string stuck;
         for (const auto &[name, value] : now) {
             const auto before = m_environment.find(name);
-            if (before == m_environment.end() || before->second != value) changed += " " + name;
+            if (before != m_environment.end() && before->second == value) continue;
+            changed += " " + name;
+            if (!putBack(name)) stuck += " " + name;
         }
-        for (const auto &[name, value] : m_environment)
-            if (!now.count(name)) changed += " " + name;
+        for (const auto &[name, value] : m_environment) {
+            if (now.count(name)) continue;
+            changed += " " + name;
+            if (!putBack(name)) stuck += " " + name;
+        }
         if (!changed.empty()) ADD_FAILURE() << "the test left environment variables changed:" << changed;
-        if (const QString folder = QDir::currentPath(); folder != m_folder)
+        if (!stuck.empty()) ADD_FAILURE() << "environment variables could not be put back:" << stuck;
+        if (const QString folder = QDir::currentPath(); folder != m_folder) {
             ADD_FAILURE() << "the test left the working folder at "
                           << (folder.isEmpty() ? "a folder since removed" : folder.toStdString());
+            if (!QDir::setCurrent(m_folder))
+                ADD_FAILURE() << "the working folder could not be put back to "
+                              << (m_folder.isEmpty() ? "a folder since removed" : m_folder.toStdString());
+        }
+    }
+
+    // Gives one variable the state it had when the test began; false when that fails.
+    bool putBack(const std::string &name) const {
+        const auto before = m_environment.find(name);
+        if (before == m_environment.end()) return qunsetenv(name.c_str());
+        return qputenv(name.c_str(), before->second.c_str());
     }
 
     std::map<std::string, std::string> m_environment;
@@ -62,7 +81,7 @@
     qputenv("QT_QPA_PLATFORM", pevrixTestNeedsX11() ? "xcb" : "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName("Pevrix");
-    // Appended last, so its end-of-test check runs before the result is printed.
+    // Appended last, so its end-of-test check and clean-up run before the result is printed.
     ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverGuard);
     return RUN_ALL_TESTS();
 }
